A read from the shared copy of a stored file can return fewer bytes than were asked for although the file has not ended, so a caller cannot tell such an answer from the end of the file. We want a read to give the whole requested range, and a smaller count only when the file ends first. Writing the copy back should rest on the same guarantee. If the temporary file gives fewer bytes than its size, flush should fail with FileException 8 and leave the changes pending, instead of storing shortened contents as a success.

SharedEngineFile::readAt seeks the temporary file to the requested position and returns whatever a single contents_->read gives. The flush function in the same class is more careful. It calls read in a loop, and its comment says that one read may give less than was asked for. So the class already accepts that short reads happen, but only its write-back is prepared for them. A caller of readAt gets the short count directly.

The contract of core::IFile::read is that it returns the bytes read, and 0 at the end. A positive count below the requested one therefore says nothing about the end of the file. Suppose the copy holds 100000 bytes, a caller asks for 100000 bytes at position 0, and the file answers with 65536 bytes first. Today readAt returns 65536, and a caller that takes a short count for the end loses the last 34464 bytes. With a loop, the second read supplies those 34464 bytes and readAt returns 100000.

The loop in flush has a related weakness. When read gives 0 before the buffer is full, the loop breaks, and done is passed to setFileProperty as the length. If the size is 100 and the reads give 60 and then 0, the provider receives 60 bytes, modified_ is cleared, and the stored file has silently lost its last 40 bytes. The size comes from a seek to the end a few lines earlier in the same call, so a smaller total means that the temporary file failed to deliver its contents. It is not a normal end of file.

I want one helper for both places: a file-local function that seeks to a position and reads until the count is reached or a read gives 0, and then returns the total. It can live in an unnamed namespace in this source file, because it needs nothing but the IFile interface. I could copy the loop into readAt instead, but then the rule about short reads would stand in two places and could drift apart. I could also ask each caller of readAt to loop, but that repeats the work at every call site and releases the copy's lock between the pieces. A write from another open could then land in the middle of one logical read. Looping inside readAt keeps the whole range under one lock_guard.

The two users differ in what a short total means, so the helper only reports it. For readAt a short total is the ordinary end of the file: in a copy of 100 bytes, a read of 20 bytes at position 90 gets 10 bytes, then 0, and returns 10, as it should. For flush a short total is a failure. I throw core::FileException with code 8 and path_, which is the same error that flush already uses for a copy too large to hand over. The throw comes before the provider call, so the storage keeps what it had, and modified_ stays set for a later flush to try again.

The other edge cases are quiet. A count of 0 makes readAt return 0 without calling read, although it still seeks. An empty copy gives flush a length of 0, which equals the total read, so the provider still gets an empty value and an emptied file can be stored. The cast of size to 32 bits is safe because sizes above UINT32_MAX are refused just before it. One cost is that a read that reaches the end of the file now makes one more call to learn that nothing follows. Another is that an exception from a later piece reaches the caller instead of the bytes already read.

Callers that handle a failed flush need no new error code. The open handle probably treats this exception like any other failed write-back, since it calls noteReportedFailure on the shared copy, but I still have to check that path.

A test should use an IFile that gives at most a few bytes per read. It should check that readAt returns the full count in the middle of the file, and the smaller count at its end. A second file that stops before its size should make flush throw code 8, leave hasChanges true and never reach setFileProperty. A flush through the file that gives small pieces should hand over every byte.

@@ -12,12 +12,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads `count` bytes from `position` on, or fewer when the file ends first, and returns how many
+// were read. One read may give less than was asked for before the end, so the loop goes on until a
+// read gives nothing.
+uint32_t read_fully(core::IFile& file, uint64_t position, void* buffer, uint32_t count) {
+    file.seek(static_cast<int64_t>(position), core::seek_begin);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = file.read(bytes + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 // Opens of one stored file work on a single temporary file, and the storage sees their changes
 // only when flush hands the whole contents to the provider as one value. A write or resize marks
 // the copy modified and stamps the current time; a successful flush clears the mark. A second flag
 // remembers that a failed write-back was already reported for the pending changes. Counters of the
 // registered opens give the combined access and sharing state, and unregistering must repeat the
-// mode that was registered.
+// mode that was registered. A read gives the whole range asked for unless the file ends first, and
+// flush refuses a temporary file that gives fewer bytes than its size.
 SharedEngineFile::SharedEngineFile(core::InterfacePtr<core::IFile> contents, core::wstring path,
                                    core::wstring storageName, const core::Date& modified, int32_t mode)
     : contents_(std::move(contents)),
@@ -30,8 +50,8 @@
 
 uint32_t SharedEngineFile::readAt(uint64_t position, void* buffer, uint32_t count) {
     std::lock_guard lock(mutex());
-    contents_->seek(static_cast<int64_t>(position), core::seek_begin);
-    return contents_->read(buffer, count);
+    // All pieces are read under one lock, so a write of another open cannot fall between them.
+    return read_fully(*contents_, position, buffer, count);
 }
 
 void SharedEngineFile::writeAt(uint64_t position, const void* buffer, uint32_t count) {
@@ -65,16 +85,12 @@
     // bytes is refused before the buffer is allocated and stays modified.
     if (size > UINT32_MAX) throw core::FileException(8, path_);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    contents_->seek(0, core::seek_begin);
-    uint32_t done = 0;
-    // One read may give less than was asked for, so the loop goes on from done, which is also the
-    // length handed to the provider.
-    while (done < bytes.size()) {
-        const uint32_t n = contents_->read(bytes.data() + done, static_cast<uint32_t>(bytes.size()) - done);
-        if (n == 0) break;
-        done += n;
-    }
-    provider.setFileProperty(storageName_, path_, file_property_content, bytes.data(), done);
+    const uint32_t length = static_cast<uint32_t>(size);
+    // Fewer bytes than the size just taken mean that the temporary file failed to give its
+    // contents. Handing them on would cut the stored file short, so the copy is refused and stays
+    // modified.
+    if (read_fully(*contents_, 0, bytes.data(), length) != length) throw core::FileException(8, path_);
+    provider.setFileProperty(storageName_, path_, file_property_content, bytes.data(), length);
     // Reached only when the provider call did not throw; after a failure modified_ stays set and a
     // later flush tries the same changes again.
     modificationTime_ = core::Date::getCurrentDate();
